The FilePrefs tests read a saved file back by looking up named keys one at a time, so an entry that should not be there, such as a stale one, goes unnoticed. The presence check also ignores problems reported while the file is read. In the tests for round trips, bad text, deletes, failed writes and damaged files, make unexpected keys count as failures, and make the presence check insist on a clean read. Also cover keys that change type, clearing the store before setting a new value, and keys with unusual characters. Saved settings must come back exactly.

The fixture reads a saved file back through two helpers. `stored()` opens a second `FilePrefs` on the same file and returns the value of one key, and `storedHas()` opens another one and says whether one key is present. Both go to the disk, which is right, but both answer only the question that the test asks about a single name. Neither can say that the file holds something extra.

That matters most where a save is supposed to get rid of something. In the test for deletes and unflushed writes, the last lines ask about "Keep", "Drop" and "Late". If the store also wrote some fourth key, those three checks would still pass. The test for text that is not UTF-8 has the same gap, because it looks at "Quest" and "Name" and would accept a third entry beside them.

There is a second, smaller weakness in `storedHas()`. `stored()` expects the console of its private store to stay empty, whereas `storedHas()` builds a `Console` and never looks at it. When the expected answer is false, a file that cannot be read at all gives that answer too, since a store without values has no keys. A check that "Drop" is gone should not be satisfied by a file that was lost.

The simplest cure is to make the whole content the basic thing that the fixture reads. `storedValues()` opens the fresh store, expects a silent console and returns a copy of `values()`. `stored()` then looks up one key in that copy, and `storedHas()` counts the key in it. The console expectation thus lives in one place and covers both helpers. The copy is needed because the store is local to the helper, so a reference to its map would dangle.

I considered comparing the raw text of the file instead. That would notice extra entries as well, but it would also tie the tests to spacing, key order and the way floats are printed, none of which a player cares about. Comparing the loaded map keeps the tests on what the next start of the game sees. `PrefStore` declares `values()` as a `std::map` from `std::string` to `Value` with `std::less<>`, so the `Values` alias in the fixture spells out the same type, and `<map>` and `<functional>` become direct includes.

Take the bad text case with values. The store sets "Quest" to 2 and "Name" to "ok" followed by the byte 0xff. Suppose a faulty save left those two right but added a key "Extra". Under the present lines `stored("Quest")` gives 2 and `stored("Name")` gives "ok" with the replacement character, so the test passes. Under the new comparison the map has three entries and the expected one has two, so the test fails and prints both maps.

The round trip test cannot use plain map equality, because it saves a NaN, and a NaN is never equal to itself. Its individual checks therefore stay, and I add only the number of entries. The test sets eleven different keys, so the count has to be 11. This also guards the special forms used for infinity and NaN against bringing in a helper key of their own.

The failed write test needs some care. Today it ends with an unforced flush at time 6 and checks that "Quest" is 5, which shows that the change stayed pending without any new one. If I set another key before that flush, the new key alone could cause the write, and the check would lose its meaning. So the flush at 6 keeps its place and its check grows to the whole map. Only afterwards do I set "Volume" to 0.5 and flush at 7, one full second after the successful write, to show that later changes are saved in the ordinary way.

In the damaged file test, each case ends by setting "Quest" to 1 and saving. Looking up "Quest" alone says nothing about whether part of the damaged content came back with the fresh file. Comparing with a map that holds just that one entry does. The store has already been checked as empty when it opens, so this should hold for the whole list of contents.

Some behaviour has no test of its own yet, and a change of type is the most interesting part of it. The setters in `PrefStore` let a game call `setInt` on a key and later `setString` on the same key. The in-memory map holds one variant per key, so the old value is replaced there. On disk, however, values are grouped by type, so a save that forgot the old group would leave the key in two places, and the loader probably rejects such a file as damaged. A player would then lose their settings.

The new test goes through all six ordered pairs of int, float and text. For the first pair, "Slot" is saved as 3, the store is closed, and a new store loads it and sets it to 2.5. The expected map is "Other" at 1 and "Slot" at 2.5 as a float, with no trace of the int. The store is reopened on purpose, so that the replaced type is one that came from the file. "Other" stays the same throughout, which shows that its neighbour is not disturbed.

`deleteAll()` is public in `PrefStore`, and it deserves a test against a real file. I save three keys, reopen the store, clear it, and first check that the file still holds the three, because clearing should touch only memory until a flush. Then "Name" gets the new text and a forced flush follows, after which "Name" must be the only entry. I do not pin what a save of a completely empty store looks like, since that would rest on a detail of the writer that I still have to check.

The last new test concerns the names of the keys. Values with quotes, backslashes and line breaks are already saved in the round trip test, but its keys are plain words. The new one uses keys equal to the group names "int", "float" and "text", two keys that differ only in case, and keys with a space, a dot, a slash, JSON escapes and characters beyond ASCII. A writer that treated keys with less care than values would fail here. I leave out keys that are not valid UTF-8, because two of them could turn into the same name after replacement.

Both the type test and the key test have to set values whose type is known only from a table, and the `set` function in `PrefStore` is protected. A small `setValue()` in the fixture picks `setInt`, `setFloat` or `setString` by the alternative that the variant holds, so the tests still go through the public setters. I expect all of this to pass with the store as it is, and the value lies in noticing when a later change to the save code leaves something behind.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -98,21 +100,36 @@
     // The overload with an error code does not throw, so a failed clean-up does not fail the test.
     fs::remove_all(dir, ec);
   }
-  // What a fresh start would read from the file (a good file: reading it changes nothing).
-  PrefStore::Value stored(const std::string& key) const {
+  using Values = std::map<std::string, PrefStore::Value, std::less<>>;
+
+  // All that a fresh start would read from the file (a good file: reading it changes nothing).
+  // Comparing the whole map also catches a key that should not be there.
+  Values storedValues() const {
     // A console of its own keeps messages from this read out of the fixture's console, whose lines
     // the tests count.
     Console c;
     FilePrefs p(file, c);
     EXPECT_TRUE(c.lines().empty());
-    auto it = p.values().find(key);
+    return p.values();
+  }
+  PrefStore::Value stored(const std::string& key) const {
+    const Values all = storedValues();
+    auto it = all.find(key);
     // A missing key comes back as a default Value, so a test that has to tell missing from present
     // uses storedHas().
-    return it == p.values().end() ? PrefStore::Value{} : it->second;
-  }
-  bool storedHas(const std::string& key) const {
-    Console c;
-    return FilePrefs(file, c).hasKey(key);
+    return it == all.end() ? PrefStore::Value{} : it->second;
+  }
+  bool storedHas(const std::string& key) const { return storedValues().count(key) != 0; }
+
+  // Sets a key through the setter for the type that the value holds.
+  static void setValue(FilePrefs& prefs, const std::string& key, const PrefStore::Value& value) {
+    if (auto i = std::get_if<int>(&value)) {
+      prefs.setInt(key, *i);
+    } else if (auto f = std::get_if<float>(&value)) {
+      prefs.setFloat(key, *f);
+    } else {
+      prefs.setString(key, std::get<std::string>(value));
+    }
   }
 
   fs::path dir, file;
@@ -212,6 +229,8 @@
   EXPECT_TRUE(std::isnan(std::get<float>(nan)));
   EXPECT_EQ(stored("Name"), PrefStore::Value(text));
   EXPECT_EQ(stored("Empty"), PrefStore::Value(std::string()));
+  // The NaN rules out comparing whole maps here, so the count shows that no other key was saved.
+  EXPECT_EQ(storedValues().size(), 11u);
   EXPECT_TRUE(console.lines().empty());
 }
 
@@ -224,10 +243,9 @@
     prefs.setString("Name", "ok\xff");
     prefs.flush(0, true);
   }
-  EXPECT_EQ(stored("Quest"), PrefStore::Value(2));
   // The three bytes ef bf bd are U+FFFD, the replacement character, standing where the bad byte
   // was.
-  EXPECT_EQ(stored("Name"), PrefStore::Value(std::string("ok\xef\xbf\xbd")));
+  EXPECT_EQ(storedValues(), (Values{{"Name", std::string("ok\xef\xbf\xbd")}, {"Quest", 2}}));
 }
 
 TEST_F(FilePrefsTest, DeletesAndUnflushedWritesReachTheFileWhenTheStoreCloses) {
@@ -244,6 +262,85 @@
   EXPECT_TRUE(storedHas("Keep"));
   EXPECT_FALSE(storedHas("Drop"));
   EXPECT_TRUE(storedHas("Late"));
+  EXPECT_EQ(storedValues(), (Values{{"Keep", 1}, {"Late", std::string("x")}}));
+}
+
+TEST_F(FilePrefsTest, AKeySetToAnotherTypeIsSavedUnderItsNewTypeOnly) {
+  // The file groups values by type, and one key under two types counts as damage. An entry left
+  // behind in the old group would therefore cost the player the whole file on the next start.
+  struct Case {
+    const char* change;
+    PrefStore::Value from, to;
+  };
+  const Case cases[] = {
+      {"int to float", 3, 2.5f},
+      {"int to text", 3, std::string("three")},
+      {"float to int", 2.5f, 3},
+      {"float to text", 2.5f, std::string("2.5")},
+      {"text to int", std::string("three"), 3},
+      {"text to float", std::string("2.5"), 2.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    fs::remove(file);
+    {
+      FilePrefs prefs(file, console);
+      prefs.setInt("Other", 1);
+      setValue(prefs, "Slot", c.from);
+      prefs.flush(0, true);
+    }
+    EXPECT_EQ(storedValues(), (Values{{"Other", 1}, {"Slot", c.from}}));
+    {
+      // A new store, so the type that gets replaced is one that was read from the file.
+      FilePrefs prefs(file, console);
+      setValue(prefs, "Slot", c.to);
+      prefs.flush(0, true);
+    }
+    EXPECT_EQ(storedValues(), (Values{{"Other", 1}, {"Slot", c.to}}));
+  }
+  EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(FilePrefsTest, ClearingTheStoreLeavesOnlyWhatIsSetAfterwards) {
+  const Values before = {{"Name", std::string("old")}, {"Quest", 7}, {"Volume", 0.5f}};
+  {
+    FilePrefs prefs(file, console);
+    for (const auto& [key, value] : before) setValue(prefs, key, value);
+    prefs.flush(0, true);
+  }
+  FilePrefs prefs(file, console);
+  prefs.deleteAll();
+  EXPECT_TRUE(prefs.values().empty());
+  EXPECT_EQ(storedValues(), before) << "the file waits for a flush";
+
+  prefs.setString("Name", "new");
+  prefs.flush(0, true);
+  EXPECT_EQ(storedValues(), (Values{{"Name", std::string("new")}}));
+  EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(FilePrefsTest, KeysComeBackExactlyAsGiven) {
+  const Values expected = {
+      // The names of the groups in the file are ordinary keys inside them.
+      {"int", 1},
+      {"float", 0.5f},
+      {"text", std::string("t")},
+      // Keys that differ only in case are two keys.
+      {"Quest", 2},
+      {"quest", 3},
+      {"with space", 4},
+      {"dot.and/slash", 5},
+      // JSON has to escape these in a key just as in a value.
+      {"\"quoted\" \\ line\nbreak", 6},
+      {"\u00e9\u00df \u65e5\u672c \U0001F42F", 7},
+  };
+  {
+    FilePrefs prefs(file, console);
+    for (const auto& [key, value] : expected) setValue(prefs, key, value);
+    prefs.flush(0, true);
+  }
+  EXPECT_EQ(storedValues(), expected);
+  EXPECT_TRUE(console.lines().empty());
 }
 
 TEST_F(FilePrefsTest, WritesAtMostOnceASecondUnlessForced) {
@@ -391,7 +488,13 @@
 
   // The change is still pending and goes out once the write can succeed.
   prefs.flush(6, false);
-  EXPECT_EQ(stored("Quest"), PrefStore::Value(5));
+  EXPECT_EQ(storedValues(), (Values{{"Quest", 5}}));
+
+  // From then on, later changes are saved as usual.
+  prefs.setFloat("Volume", 0.5f);
+  prefs.flush(7, false);
+  EXPECT_EQ(storedValues(), (Values{{"Quest", 5}, {"Volume", 0.5f}}));
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"prefs.json"});
 }
 
 TEST_F(FilePrefsTest, AnUnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -457,7 +560,8 @@
     // The game goes on and saves a fresh file.
     prefs.setInt("Quest", 1);
     prefs.flush(0, true);
-    EXPECT_EQ(stored("Quest"), PrefStore::Value(1));
+    // Nothing from the damaged file may come back with it.
+    EXPECT_EQ(storedValues(), (Values{{"Quest", 1}}));
   }
 }
 
